The hotkey tests bind Ctrl+Q once and press it once with Ctrl held, so two rules of the host's chord table go unchecked from the keyboard. A bound key pressed without its Ctrl must still be typed into the editor, and binding the same chord a second time must replace the first action. If either rule broke, users would lose ordinary letters or launch an outdated command while the tests still passed. Please cover both with real key strokes, and stop spelling out the Ctrl press and release by hand at every chord.

The first test binds the chord {'Q', false, false, true} under the name Probe, types "a", presses Ctrl+Q and types "b", then waits until the first line reads "abfirst line". That shows that a bound chord stays with the host while the letters around it reach the editor. In that sequence, however, "q" is only struck while Control_L is down, and the chord is bound only once.

This leaves two faults that the test could not notice. If the host matched a chord by its key and ignored the Ctrl flag, "a" and "b" would still be typed and Ctrl+Q would still run its action, so the line would still become "abfirst line". If a second binding of the same chord were appended behind the first instead of replacing it, a test with a single binding would have nothing to compare. Both rules belong to the host's contract: TChord compares its key together with the Alt, Shift and Ctrl flags, and SetHotkey promises that a later binding of the same chord replaces the earlier one.

For the first rule I bind Ctrl+Q as Probe, then send a plain "q", then Ctrl+Q, then "b". With the program as it stands, the plain "q" is offered to the host as key 81 without modifiers, completes no chord and goes on to the editor. Ctrl+Q then launches Probe, and "b" is typed after the "q", so the first line becomes "qbfirst line". A host that matched on the key alone would take both strokes of "q", the line would become "bfirst line", and the wait would fail with that text as its message.

For the second rule I bind Ctrl+Q twice, first as Earlier and then as Later, and let each action append its own name to a list. After Ctrl+Q and "b" the line should read "bfirst line" and the list should hold Later alone. If the first binding won, the list would hold Earlier; if both ran, it would hold two names. The list therefore shows both of these failures, while a plain counter would miss the first.

The closing "b" matters in both tests. Strokes sent through XTest are handled only while the message loop runs, so a check made too early could fail simply because the chord has not been handled yet. Once "b" shows in the first line, the strokes sent before it should have been dealt with, and the launches can be compared safely. The present test ends its sequence with "b" in the same way, so I keep that pattern rather than waiting for a fixed time.

Both tests also compare the recorded host calls. For the plain "q" I expect "AddKeyStroke 81 0 0 0" ahead of the entries for Ctrl, for the chord and for "b", which pins down that the host is asked even about a stroke it does not take. In the rebinding test the log should name only Later in its LaunchCurrentHotkey line. That guards against an action that runs under the wrong name, which the list filled by the actions would not reveal.

The new cases need two more Ctrl chords, while the file already writes out the same press, stroke and release for Ctrl+Q, Ctrl+S and Ctrl+W. I put that sequence into a fixture member called CtrlStroke and use it for all five chords. It sends the same three steps in the same order, so the present tests give the server the same input as before. The member belongs in HostKeys rather than in TPeer, because these tests are what need it and the peer's own interface can stay as it is.

I considered a chord that also needs Shift, to show that an extra modifier prevents a match. If Ctrl+Shift+Q is not bound, though, the stroke goes on to the editor, and what the editor does with it would have to be checked first. A plain "q" has an obvious result in the text, so it tests the modifier comparison without relying on an editor command. I also leave out a host binding on Ctrl+S, because the order between the host's chord and the window's own shortcut is a separate question.

The search panel test keeps its meaning. It still types "q" into the field, sends Ctrl+S and waits for the saved file, and later sends Ctrl+W and waits for the document to be gone. Its conditions and messages are untouched, and only the way the two chords are sent becomes shorter. No production code has to change, because the new checks describe what the chord table already promises.

@@ -18,6 +18,13 @@
 using Lines = std::vector<std::string>;
 
 struct HostKeys : HostOnDisplay {
+    // A stroke of the key with Ctrl held down around it.
+    void CtrlStroke(std::uint32_t Keysym)
+    {
+        Peer->Key(XK_Control_L, true);
+        Peer->Stroke(Keysym);
+        Peer->Key(XK_Control_L, false);
+    }
     static Lines KeyCalls()
     {
         Lines keys;
@@ -33,9 +40,7 @@
     Lines atHotkey;
     Host->GUI().SetHotkey({'Q', false, false, true}, "Probe", [&] { atHotkey.push_back(FirstLine()); });
     Peer->Stroke(XK_a);
-    Peer->Key(XK_Control_L, true);
-    Peer->Stroke(XK_q);
-    Peer->Key(XK_Control_L, false);
+    CtrlStroke(XK_q);
     Peer->Stroke(XK_b);
     ASSERT_TRUE(PumpUntil([&] { return FirstLine() == "abfirst line"; })) << FirstLine();
     // The editor had taken "a" when the host ran its chord, and never
@@ -49,6 +54,35 @@
 
 namespace {
 
+// A chord is its key together with its modifiers: the host is asked about
+// the key without Ctrl too, but leaves it to the editor.
+TEST_F(HostKeys, ABoundKeyWithoutItsCtrlIsTyped)
+{
+    int launches = 0;
+    Host->GUI().SetHotkey({'Q', false, false, true}, "Probe", [&] { ++launches; });
+    Peer->Stroke(XK_q);
+    CtrlStroke(XK_q);
+    Peer->Stroke(XK_b);
+    ASSERT_TRUE(PumpUntil([&] { return FirstLine() == "qbfirst line"; })) << FirstLine();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(KeyCalls(), (Lines{"AddKeyStroke 81 0 0 0", "AddKeyStroke 17 0 0 -1", "AddKeyStroke 81 0 0 -1",
+                                 "LaunchCurrentHotkey Probe", "AddKeyStroke 66 0 0 0"}));
+}
+
+// Binding a chord again replaces its action; the earlier one does not run.
+TEST_F(HostKeys, ALaterBindingOfAChordReplacesTheEarlier)
+{
+    Lines launched;
+    Host->GUI().SetHotkey({'Q', false, false, true}, "Earlier", [&] { launched.push_back("Earlier"); });
+    Host->GUI().SetHotkey({'Q', false, false, true}, "Later", [&] { launched.push_back("Later"); });
+    CtrlStroke(XK_q);
+    Peer->Stroke(XK_b);
+    ASSERT_TRUE(PumpUntil([&] { return FirstLine() == "bfirst line"; })) << FirstLine();
+    EXPECT_EQ(launched, Lines{"Later"});
+    EXPECT_EQ(KeyCalls(), (Lines{"AddKeyStroke 17 0 0 -1", "AddKeyStroke 81 0 0 -1", "LaunchCurrentHotkey Later",
+                                 "AddKeyStroke 66 0 0 0"}));
+}
+
 // The window's shortcuts act whichever of its controls has the focus: with
 // the focus in the search panel's text field, Ctrl+S saves the document
 // and Ctrl+W closes the window, and the field keeps what was typed.
@@ -60,9 +94,7 @@
     SetFocus(field);
     ASSERT_EQ(GetFocus(), field);
     Peer->Stroke(XK_q);
-    Peer->Key(XK_Control_L, true);
-    Peer->Stroke(XK_s);
-    Peer->Key(XK_Control_L, false);
+    CtrlStroke(XK_s);
     const auto saved = [&] {
         std::ifstream in(Folder / "keys.vhd", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -71,9 +103,7 @@
     EXPECT_EQ(GetWindowText(field), "q") << "the chord typed nothing into the field";
     EXPECT_EQ(GetFocus(), field);
 
-    Peer->Key(XK_Control_L, true);
-    Peer->Stroke(XK_w);
-    Peer->Key(XK_Control_L, false);
+    CtrlStroke(XK_w);
     EXPECT_TRUE(PumpUntil([&] { return Session->GetDocument() == nullptr; })) << "the window closed";
 }
 
